`trippedAlarms` can also report which alarm each returned line belongs to, through its optional `indexes` argument, but the alarm tests never ask for it. A wrong or misordered index would go unnoticed. Extend the tests so that they check the reported indexes against the lines for all twelve alarms, and confirm that requesting them leaves the lines unchanged.

The table loop calls `trippedAlarms(armed, values, c.m)` and then `trippedAlarms({}, values, c.m)`, so both calls leave the fourth parameter at its default of `nullptr`. The header promises that `indexes`, when given, receives the alarm index (0..11) of each line. The present checks compare only the texts, so an implementation that pushed a wrong index, or pushed one for an alarm that did not trip, would still pass. A caller that acts on the index instead of parsing the text depends on that promise.

I want two levels of checking. The existing rows already cover alarms that trip and alarms that stay quiet, so the loop can call the function once more with a fresh vector. It then expects the same lines and as many indexes as lines. The call without the argument stays, because the default form is a separate path that must keep working. I could add an expected index list to every row instead, but that would touch the whole table, and a row that trips a single alarm says little about order.

The exact indexes belong in a test of their own, with all twelve alarms armed at the set value 2. Each quantity has an above alarm and a below alarm, so a measurement that differs from 2 trips exactly one of the two. When everything is high, with `chA` at 500 and `chB` at 444 reading 2.3046875 Vdc and the other measurements at 3, the expected list is 0, 2, 4, 6, 8, 10. When everything is low, with both channels at 100 reading .48828125 Vdc and the rest at 1, it is 1, 3, 5, 7, 9, 11. Today neither list is compared with anything. A mixed case expects 0, 3, 4, 7, 8, 11, which rules out an implementation that only gets a regular step of two right.

Correct numbers alone do not prove that the index at a position describes the line at that position. I therefore also look up `alarmDefinitions()[index].label` and expect the line to contain it. The header describes the label as the alarm line text before the set value, so this follows from the interface. The sizes and the index list need `ASSERT_EQ`, because the label loop subscripts both vectors and must not run past the end of either one.

One point the header leaves open is whether a vector that already holds entries is cleared or appended to. I do not want a test to settle that by accident, so every call gets an empty vector. I also avoid measurements equal to 2, since the strict comparison is a separate matter and would break the rule of one alarm per pair. Only tests change here, and the header already declares everything they need.

@@ -116,6 +116,48 @@
         EXPECT_EQ(trippedAlarms(armed, values, c.m), expected) << qPrintable(row);
         // An all-false array with the same set values must give no lines.
         EXPECT_TRUE(trippedAlarms({}, values, c.m).empty()) << qPrintable(row);
+        // Asking for the indexes must leave the lines alone and give one index per line.
+        std::vector<int> indexes;
+        EXPECT_EQ(trippedAlarms(armed, values, c.m, &indexes), expected) << qPrintable(row);
+        EXPECT_EQ(indexes.size(), expected.size()) << qPrintable(row);
+    }
+}
+
+// All alarms are armed at 2 and no measurement equals 2, so one alarm of each above/below pair
+// trips. Channels at 500 and 444 read 2.3046875 Vdc, at 100 and 100 they read .48828125 Vdc.
+TEST(Alarms, TrippedAlarmsGiveTheIndexOfEachLine) {
+    struct Case {
+        const char* measured;
+        AlarmMeasurements m;
+        std::vector<int> indexes;
+    };
+    const Case cases[] = {
+        {"all high",
+         {.chA = 500, .chB = 444, .favg = 3, .level = 3, .emf = 3, .nemfvalue = " 3",
+          .temperature = 3},
+         {0, 2, 4, 6, 8, 10}},
+        {"all low",
+         {.chA = 100, .chB = 100, .favg = 1, .level = 1, .emf = 1, .nemfvalue = " 1",
+          .temperature = 1},
+         {1, 3, 5, 7, 9, 11}},
+        {"mixed",
+         {.chA = 500, .chB = 444, .favg = 1, .level = 3, .emf = 1, .nemfvalue = " 3",
+          .temperature = 1},
+         {0, 3, 4, 7, 8, 11}},
+    };
+    std::array<bool, kAlarmCount> armed;
+    armed.fill(true);
+    std::array<QString, kAlarmCount> values;
+    values.fill("2");
+    for (const Case& c : cases) {
+        std::vector<int> indexes;
+        const std::vector<QString> lines = trippedAlarms(armed, values, c.m, &indexes);
+        ASSERT_EQ(indexes, c.indexes) << c.measured << ", set value 2";
+        ASSERT_EQ(lines.size(), indexes.size()) << c.measured << ", set value 2";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const QString label = QString::fromLatin1(alarmDefinitions()[indexes[i]].label);
+            EXPECT_TRUE(lines[i].contains(label)) << indexes[i] << " " << qPrintable(lines[i]);
+        }
     }
 }
 
